A stream dictionary may carry /F as a file specification, a string or a dictionary, when the stream's data lies in another file. Without a /Filter, that value is taken for an abbreviated filter, and the stream is refused as malformed. Such a stream should count as unfiltered, so that the object can still be fetched. Abbreviated filter names under /F, and the refusal of a malformed /Filter, must stay as they are.

makeFilter obtains the filter with lookUp, which reads "Filter" and, when that is Null, reads "F" into the same element. The fallback accepts whatever "F" holds. That suits an abbreviated dictionary, where /F /Fl means Flate, but in an ordinary stream dictionary /F is the file specification of a stream whose data is kept in another file. It is then a string or a dictionary, and neither can be a filter. Since the element is not Null, makeFilter goes past its early return and passes the value to readSteps. By the contract of makeFilter, a filter that is neither a name nor an array of names gives an empty CPdfRef. The parser takes the data of a stream object from this result, so a legal object is probably treated as a broken one.

The cause is that the meaning of the value depends on the key it comes from, and lookUp does not say which key that was. I let lookUp return true when the value comes from the abbreviation. A small lookUpFilter on top of it turns a string or dictionary found under "F" into Null. The existing Null check then returns the range, which is what the function already does for a stream without a filter. The lookup of "DecodeParms" and "DP" can ignore the return value and gives the same results as before.

A simpler way would be to test the kind of the filter in makeFilter after the lookup, but that would also excuse /Filter (FlateDecode), which is malformed and should still be refused. Dropping the "F" fallback altogether would break dictionaries that use the abbreviation. I also keep the exemption to the two kinds a file specification can have. An integer under /F is neither a filter nor a file specification, so it still goes to readSteps as it does today.

Take << /Length 0 /F (data.bin) >>. Today the element ends up as a String with the text data.bin, the Null check fails, and the result is empty. With the change, lookUp returns true, the String becomes Null, and the caller gets the range itself. For << /F /Fl >>, lookUp also returns true, but the value is a Name, so it reaches readSteps unchanged. getResolved follows a Reference, so a file specification stored as a separate dictionary object is recognised in the same way. Opening the other file is not part of this: reading the stream gives only the bytes of its own range.

Tests should pin down that /F with a string and /F with a dictionary both give back the range when /Filter is absent. They should also check that /F /Fl still decodes, that a string under /Filter is still refused, and that /Filter /FlateDecode beside a file specification still selects Flate. The last case already works, because a present "Filter" means that "F" is never read.

@@ -17,12 +17,29 @@
     int32_t earlyChange = 1;
 };
 
-// out := the value under key, or under its abbreviation when key is absent (or Null).
-void lookUp(const CPdfDictionary& dictionary, const char* key, const char* abbreviation, CPdfElement& out)
+// out := the value under key, or under its abbreviation when key is absent (or Null). True when
+// the abbreviation was read.
+bool lookUp(const CPdfDictionary& dictionary, const char* key, const char* abbreviation, CPdfElement& out)
 {
     dictionary.getResolved(key, out);
-    if (out.is(PdfKind::Null))
-        dictionary.getResolved(abbreviation, out);
+    if (!out.is(PdfKind::Null))
+        return false;
+    dictionary.getResolved(abbreviation, out);
+    return true;
+}
+
+// The kinds a file specification is written in; a filter is a name or an array of names.
+bool isFileSpecification(const CPdfElement& value)
+{
+    return value.is(PdfKind::String) || value.is(PdfKind::Dictionary);
+}
+
+// out := the filter of a stream dictionary, or Null when it has none. "F" is not only short for
+// "Filter": "/F (data.bin)" names the file that holds the stream's data, and is no filter.
+void lookUpFilter(const CPdfDictionary& dictionary, CPdfElement& out)
+{
+    if (lookUp(dictionary, "Filter", "F", out) && isFileSpecification(out))
+        out.setNull();
 }
 
 void readInteger(const CPdfDictionary& parameters, const char* key, int32_t& value)
@@ -123,9 +140,11 @@
 CPdfRef<CPdfStream> makeFilter(CPdfRef<CPdfStream> range, CPdfDictionary* dictionary)
 {
     CPdfElement filter;
-    lookUp(*dictionary, "Filter", "F", filter);
+    lookUpFilter(*dictionary, filter);
     CPdfElement decodeParms;
     lookUp(*dictionary, "DecodeParms", "DP", decodeParms);
+    // Also for a stream whose data lies in another file: that file is not opened, and the range
+    // gives the bytes of the stream object as they stand.
     if (filter.is(PdfKind::Null))
         return range;
     std::vector<FilterStep> steps;
